The address map test looks at just the first word of each device window. A window wired shorter or longer than the address map says still passes, and so does a window that the firmware's board header has no register in. Extend the test so that every word of each window must belong to the device of that name. The words directly before and after a window must belong to the neighbouring window, or be bus errors where the map has none. Each window must also hold at least one register from the board header. The existing checks stay.

The file exists to hold the firmware's board header and the emulator's address map against each other, but it does so unevenly. The header loop takes each register the header names and compares what the bus says at that address with the expected device register. The window loop goes over `address_map::kAll`, asks the bus to describe `e.base`, and compares the part before the first `.` or `+` with `e.name`. That proves where each window starts, but it says nothing about `e.size`, and nothing ties a window back to the header.

Take `uart0`, which the map places at 0xA0010000 with a window of 0x100 bytes. Suppose the board wired it with only 0x0C bytes, enough for its three registers. The present check describes 0xA0010000, gets `uart0.data`, reduces that to `uart0` and passes. If I step through the window a word at a time, offset 0x0C describes as an empty string in that miswired board, so the comparison with `uart0` fails and the message gives offset 12. With the window wired as the map says, the same word describes as `uart0+0x0c`, which reduces to `uart0` and passes.

Walking the inside of a window cannot notice one that is too long. `ps2_0` sits at 0xA0010200 with 8 bytes, and the next window starts at 0xA0010300. If the board gave `ps2_0` 0x100 bytes, each word the map assigns to it would still be right, but a firmware access to 0xA0010208 would reach the port's device instead of missing every window. So I also look at the two words that touch each window, `e.base - 4` and `e.base + e.size`. In the miswired case the word after `ps2_0` describes as belonging to `ps2_0` while the map says nothing is there, and the new test fails.

Those outer words are not always gaps. `clock` starts directly after `leds`, and `uart1` directly after `uart0`, so a rule that nothing answers beside a window would be wrong. I therefore need the map's own answer for any address, and `window_at` gives it by searching `kAll` and returning an empty string when no entry covers the address. It tests `addr - e.base < e.size` after `addr >= e.base`, so the subtraction cannot wrap and the end of the window is exclusive. The bus must then name the same device, or none.

Where the map has no window I also make a word read and a word write and expect both to be refused. The description is only text for messages, while the firmware depends on the access itself becoming a bus error. I leave out these accesses when a neighbour owns the word. Some device reads have effects, such as taking a byte from a UART, and what a register does with an access is not the subject of this test.

The other gap is in the direction of the comparison. The first test fails if the header has a register that the expected table lacks, or the reverse, but a window in `kAll` that no header register falls into passes unnoticed. I collect the window of each header address while the loop runs, then require every entry of `kAll` to be among them. I stop at windows and do not ask the same of single registers, because the emulator may have registers the header has no name for. The LED bank's direction register is one, since it exists only so that set-up code does not fault.

An alternative is to hard-code a list of gap addresses, such as 0xA0000010. That would write part of the map a second time, and the list would go stale when a window moves. Deriving the outer words from `kAll` keeps the map as the one source. Reducing a description to its device name is now needed in two tests, so it moves into `device_of`, which uses the same `find_first_of` expression as before and gives an empty string for an empty description.

The cost is small. The largest window is `ac97` with 0x814 bytes, which makes 517 descriptions. The first word is still covered as offset 0, so the earlier check is kept inside the wider one. Each failure names the window, and either the offset or the side the word lies on. The comment at the top of the file gains the new half of the claim, and `<set>` is the one extra header.

@@ -1,11 +1,13 @@
 // The firmware's board header and the emulator's address map describe the
 // same board: every register the header names is the device register of
-// that name on the emulated bus.
+// that name on the emulated bus, and every window of the map has a register
+// the header names and ends where the map says.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,26 +53,60 @@
 };
 // clang-format on
 
+// The device in a description the bus gives: "uart0" of "uart0.status" and
+// of "uart0+0x0c", empty where no device is.
+std::string device_of(const std::string& where) { return where.substr(0, where.find_first_of(".+")); }
+
+// The name of the address map's window that covers addr; empty in a gap.
+std::string window_at(uint32_t addr) {
+    for (const MapEntry& e : address_map::kAll) {
+        if (addr >= e.base && addr - e.base < e.size) return std::string(e.name);
+    }
+    return {};
+}
+
 TEST(AddressMap, TheFirmwaresBoardHeaderNamesTheEmulatorsRegisters) {
     const auto header = header_registers();
     ASSERT_GE(header.size(), kBoardRegister.size());
     Board board;
+    std::set<std::string> windows;  // those the header has a register in
     for (const auto& [name, addr] : header) {
         SCOPED_TRACE(name);
         auto it = kBoardRegister.find(name);
         ASSERT_NE(it, kBoardRegister.end()) << "a register the board header has and the emulator lacks";
         EXPECT_EQ(board.bus().describe(addr), it->second);
+        windows.insert(window_at(addr));
     }
     for (const auto& [name, reg] : kBoardRegister) EXPECT_TRUE(header.count(name)) << name << " (" << reg << ")";
+    for (const MapEntry& e : address_map::kAll) {
+        EXPECT_TRUE(windows.count(std::string(e.name))) << e.name << ": a window the board header has no register in";
+    }
 }
 
 TEST(AddressMap, EachWindowIsTheDeviceOfItsName) {
     Board board;
     for (const MapEntry& e : address_map::kAll) {
         SCOPED_TRACE(std::string(e.name));
-        // The first word of each window names the window's own device.
-        std::string first = board.bus().describe(e.base);
-        EXPECT_EQ(first.substr(0, first.find_first_of(".+")), e.name);
+        // Every word of the window names the window's own device.
+        for (uint32_t offset = 0; offset < e.size; offset += 4) {
+            EXPECT_EQ(device_of(board.bus().describe(e.base + offset)), e.name) << "at offset " << offset;
+        }
+    }
+}
+
+TEST(AddressMap, TheWordsBesideAWindowAreItsNeighboursOrBusErrors) {
+    Board board;
+    for (const MapEntry& e : address_map::kAll) {
+        SCOPED_TRACE(std::string(e.name));
+        for (const uint32_t addr : {e.base - 4, e.base + e.size}) {
+            SCOPED_TRACE(addr < e.base ? "the word before the window" : "the word after the window");
+            const std::string neighbour = window_at(addr);
+            EXPECT_EQ(device_of(board.bus().describe(addr)), neighbour);
+            if (!neighbour.empty()) continue;  // a register there may answer, and with an effect
+            uint32_t value = 0;
+            EXPECT_FALSE(board.bus().read(addr, 4, value));
+            EXPECT_FALSE(board.bus().write(addr, 4, 0));
+        }
     }
 }
 
